MeasureContrast does not always give the same answer for the same picture. When two colours cover equally many pixels of an area, either may be reported as the background, and the text colour and the ratio follow from that choice. The text colour is just as arbitrary when two colours have the same ratio against the background. A contrast check near its threshold could therefore pass in one run and fail in the next. One picture and one area should always give one result, and ties should be settled in a way that favours the real background. Areas without a tie must measure as they do now.

MeasureContrast counts the pixels of each colour in a QHash, then walks that hash twice: once to find the commonest colour, which becomes the background, and once to find the colour with the highest ratio against it, which becomes the text. Both walks use a strict greater-than comparison, so among equals the entry visited first wins. The comment on `most` says as much: the winner of a tie is whichever comes first in QHash's unspecified order.

That order is not a property of the picture. Qt normally seeds its hashes differently in each process, so the same pixels can be visited in another order in the next run. As long as one colour clearly covers the most pixels, this does not matter, because the strict comparison finds it from any order. On a tie, however, the background is chosen by accident, and everything reported afterwards depends on it.

A small example shows how much can change. Take a row of five pixels: white, white, #808080, #808080, black. White and grey both have a count of 2. If the hash yields white first, the background is white, the text is black and the ratio is 21. If it yields grey first, the background is grey and the farthest colour is still black, but the ratio is only about 5.3. Neither the picture nor the area has changed, yet the result differs by a factor of about four. With a dark grey such as #333333 in place of the black, the two possible answers lie on opposite sides of the 4.5 that text needs.

The second walk has a milder form of the same weakness. Two different colours can have the same ratio against the background, and then `contrast.text` is whichever the hash offers first. The ratio itself is unaffected, and exact equality between two doubles is probably rare here. Still, the reported text colour should not depend on hashing either, and one remedy can cover both walks.

The remedy is to keep the colours in an order that comes from the picture. A new helper, CountColours, reads the area row by row from its top left corner and appends each new colour to a vector of ColourCount entries when it first meets it. The QHash stays, but only to find a colour's place in that vector, so nothing iterates over it any more. Both choices are then made over the vector, and the earliest entry wins a tie.

I considered breaking ties by the numeric value of the colour, which needs no second container. That would be repeatable too, but it would always prefer the lighter or the darker colour in some arbitrary sense, and would therefore be wrong for one kind of theme. Order of appearance has a reason behind it: a caption normally has some background above it and to its left, so reading from the top left corner tends to meet the background before any stroke of the text. QMap would have the same drawback as the numeric rule, since it sorts by the colour value. Setting a fixed hash seed would be worse, because it would reach beyond this function and still leave the order meaningless.

For the background I use std::max_element with a comparison on the pixel count. It returns the first of several equal maxima, which is exactly the rule I want, and it replaces the hand-written loop with its starting value of -1. Dereferencing its result is safe, because the function has already returned for an empty `inside`, so at least one pixel is counted and the vector holds at least one entry. The loop for the text keeps its strict comparison, which over the vector now means that the earlier colour stays.

With the new lines, the five-pixel row always gives a white background, black text and a ratio of 21, since white is met first. If the same row starts with the two grey pixels instead, the background is always grey and the ratio about 5.3. That is a different picture, so a different answer is acceptable; what matters is that each picture has one answer. A row of three white pixels, one grey and one black has no tie, and gives white, black and 21 under the present lines as well as the new ones.

The other cases keep their results. The alpha bits are still forced to opaque before counting, so pixels that differ only in alpha remain one colour. An area of a single colour still reports a ratio of 1.0 with the text equal to the background, because `contrast.text` starts as the background and no ratio exceeds 1.0. An area wholly outside the picture still returns the default Contrast before any counting happens. The cost stays at one hash lookup per pixel, with an additional insertion only when a colour is new.

The signature does not change, so callers need nothing. The widget tests and the desktop probe both pass areas through DeviceArea and hand them to MeasureContrast, and they can go on doing so. Any result they get today without a tie is the one they will get afterwards. Where there is a tie, they now get one of the answers that was already possible, only always the same one. The comment at the top of the file describes how the background and the text are chosen, so it should state the rule for ties as well.

A test can pin this down with small images painted pixel by pixel. The five-pixel row should give white, black and about 21, and the row with grey first should give a grey background, which shows that the position decides and not the value of the colour. One such image proves little by itself, because the present lines can get it right by luck; several tied pairs of colours, each tried in both orders, would make a return to hash order very likely to fail. A row with a clear majority whose commonest colour is not met first should accompany them, so that the order of appearance never outweighs the count.

@@ -3,8 +3,9 @@
  * picture. CaptionAreas gives rectangles in the window's device-independent coordinates, trimmed
  * of frames, bevels and check marks. DeviceArea turns one of them into the picture's pixels and
  * moves it inward. MeasureContrast then takes the commonest colour inside as the background and
- * the colour farthest from it as the text. An area has to pass through DeviceArea before it is
- * measured.
+ * the colour farthest from it as the text. Where colours tie for either, it takes the one met
+ * first when the area is read row by row from its top left corner, so that one picture always
+ * gives one result. An area has to pass through DeviceArea before it is measured.
  */
 #include "window_shots.h"
 
@@ -13,13 +14,49 @@
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/common/window_services.h"
 #include "gui/qt/main_window.h"
 #include "gui/qt/theme.h"
 
 namespace orlinde {
+
+namespace {
+
+// A colour of an area and how many of the area's pixels have it.
+struct ColourCount {
+  QRgb colour = 0;
+  int pixels = 0;
+};
+
+// The colours of `inside`, which lies within `image`, in the order in which they are first met
+// when the area is read row by row from its top left corner. The order depends on the picture
+// alone, unlike that of a QHash, which may differ from one run to the next.
+std::vector<ColourCount> CountColours(const QImage& image, const QRect& inside) {
+  std::vector<ColourCount> colours;
+  // Where each colour stands in `colours`; only looked up, never iterated over.
+  QHash<QRgb, std::size_t> places;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      // The alpha bits are forced to opaque, so pixels that differ only in alpha are counted as
+      // one colour.
+      const QRgb colour = image.pixel(x, y) | 0xff000000u;
+      const auto place = places.constFind(colour);
+      if (place == places.constEnd()) {
+        places.insert(colour, colours.size());
+        colours.push_back({colour, 1});
+      } else {
+        ++colours[place.value()].pixels;
+      }
+    }
+  }
+  return colours;
+}
+
+}  // namespace
 
 std::vector<CaptionArea> CaptionAreas(const MainWindow& window) {
   std::vector<CaptionArea> areas;
@@ -67,31 +104,23 @@
   // An area wholly outside the picture gives the default result: a ratio of 1.0 and invalid
   // colours.
   if (inside.isEmpty()) return contrast;
-  QHash<QRgb, int> counts;
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    // The alpha bits are forced to opaque, so pixels that differ only in alpha are counted as one
-    // colour.
-    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
-  }
-  QRgb commonest = 0;
-  // Starting below zero means the first entry is always taken. Among equal counts, the one that
-  // comes first in QHash's unspecified order wins.
-  int most = -1;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() > most) {
-      most = it.value();
-      commonest = it.key();
-    }
-  }
-  contrast.background = QColor::fromRgb(commonest);
+  const std::vector<ColourCount> colours = CountColours(image, inside);
+  // Among equal counts, max_element gives the colour met first. A caption has background above it
+  // and to its left, so that is more likely the background than a stroke of the text.
+  const auto commonest = std::max_element(
+      colours.cbegin(), colours.cend(),
+      [](const ColourCount& a, const ColourCount& b) { return a.pixels < b.pixels; });
+  contrast.background = QColor::fromRgb(commonest->colour);
   // Text starts out equal to the background, so a one-colour area reports a ratio of 1.0 with text
   // equal to the background.
   contrast.text = contrast.background;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    const double ratio = ContrastRatio(ToRgb(QColor::fromRgb(it.key())), ToRgb(contrast.background));
+  // Of colours with the same ratio, the one met first is kept.
+  for (const ColourCount& entry : colours) {
+    const QColor colour = QColor::fromRgb(entry.colour);
+    const double ratio = ContrastRatio(ToRgb(colour), ToRgb(contrast.background));
     if (ratio > contrast.ratio) {
       contrast.ratio = ratio;
-      contrast.text = QColor::fromRgb(it.key());
+      contrast.text = colour;
     }
   }
   return contrast;
